When the recognition server answers a remote call with a failing HTTP status and puts its own error in a failed Response body, the caller only gets 4004 with the status number. Give the caller the server's error instead, except for 403 and proxy tunnel refusals.

For a refused reply, the present code looks only at statusCode and tunnel_. A 403 outside a tunnel becomes UserAgentRefused, and everything else becomes ServerFault with the text "response code (N)". The body is not consulted in that branch, so an error number and message that the server sends along with the status never reach the caller. The caller then cannot tell an overloaded server from a bad argument, although the reply may say which it is.

I want the refusal branch to look for a Response element whose Success reads as false and to build the Exception from its Value/Exception child. ParsePart and RequiredChild already do the reading. I prefer a separate function to running CheckResponse here, because CheckResponse probably fills the reply slot for a successful body, and a refused status must never count as a reply. Anything that cannot be read has to fall back to ServerFault: an error page from an intermediary is not a malformed reply worth a 4000. The catch therefore sits inside the loop over bodyParts, so one unreadable part does not hide a readable one after it.

Two cases keep their present result. A 403 outside a tunnel stays UserAgentRefused, whatever its body holds. While tunnel_ is set, the answer comes from the proxy, so its body is not taken for the recognition server's error. The branch still returns true, so OnReceived still stops the connection as it does for any refused reply. Callers that compare against 4004 will now see the server's number when the body carries one; whether Recognizer or Session does so still has to be checked.

Take a 500 whose body is a Response with Success 0 and an Exception with Errno 1234 and Errmsg "busy". Today the caller gets 4004 with "response code (500)" in the detail; afterwards it gets error 1234 with the message "busy". A 502 with a plain text body gives 4004 with "response code (502)" before and after. Tests should pin down both, along with a 500 that has no body, a failed Response without an Exception child, and a tunnel refusal that carries a readable error; these last three all stay at 4004.

@@ -60,6 +60,22 @@
     const unsigned char* bytes = multipart ? part.GetData() : part.GetPartBytes();
     const unsigned int length = multipart ? part.GetDataLength() : part.GetPartLength();
     return Utility::Xml::Parser(reinterpret_cast<const char*>(bytes), length, encodingMode).Parse();
+}
+
+// The server's own error in a refused reply's body, a failed Response element (null: none).
+Exception* ErrorInBody(const Utility::Http::ResponseInformation& reply, int encodingMode)
+{
+    for (const Utility::Http::BodyPartInformation& part : reply.bodyParts) {
+        try {
+            const NodePtr element = ParsePart(part, encodingMode);
+            if (element->name == "Response" && !detail::ReadSuccess(RequiredChild(element, "Success")->text)) {
+                return new Exception(RequiredChild(RequiredChild(element, "Value"), "Exception"));
+            }
+        } catch (const std::exception&) {
+            // Not an error of the recognition server: an error page, for instance.
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,7 +303,10 @@
         if (reply.statusCode == 403 && !tunnel_) {
             Record(Error::UserAgentRefused());
         } else {
-            Record(Error::ServerFault("response code (" + std::to_string(reply.statusCode) + ")"));
+            // A proxy's refusal of the tunnel says nothing of the recognition server.
+            Exception* const own = tunnel_ ? nullptr : ErrorInBody(reply, encodingMode_);
+            Record(own != nullptr ? own
+                                  : Error::ServerFault("response code (" + std::to_string(reply.statusCode) + ")"));
         }
         return true;
     }
